The frame actions JUMPIFLESSAMMO and JUMPIFNOAMMO can only test the magazine, and JUMPIFLESSAMMO can only ask whether it is full. A weapon without a magazine therefore cannot branch on its ammunition, and no weapon can branch on running low.

Let a second parameter of exactly "1" make both jumps test the ammunition total, as it does for TAKEAMMO, GIVEAMMO and SETAMMO. Let a third parameter above 0 give JUMPIFLESSAMMO the count to compare with. Unlimited ammunition must not trigger a jump on the total. Frames that use neither parameter must behave as they do today.

Both jumps are decided directly in the switch of Execute. JUMPIFLESSAMMO compares weapon.magazine with weapon.magazineSize, and JUMPIFNOAMMO checks weapon.magazine <= 0. The only parameter either of them reads is parameter 0, the state to jump to. The ammunition total in weapon.ammo plays no part, and the only threshold is a full magazine.

This is a real limit for a weapon with a magazineSize of 0, which the Weapon class defines as having no magazine. Suppose its magazine is 0, its ammo is 8 and its maxAmmo is 40. JUMPIFNOAMMO sees 0 <= 0 and jumps to the empty state although eight shots remain, while JUMPIFLESSAMMO sees 0 < 0 and carries on. With "1" as parameter 1, the new test for JUMPIFNOAMMO is 8 <= 0, so the list carries on, and it jumps once ammo reaches 0.

The choice between the two counts already has a convention: AmmunitionMeant returns true only when parameter 1 is the exact text "1", and ChangeAmmunition uses it to pick both the count and its limit. Parameter 1 is unused by the jumps, so I can keep the same position and meaning there, and an author of a state file has one rule to remember. New opcodes would be the other route, but their numbers are shared with saved games and defined elsewhere, which is far too much for this need.

ChangeAmmunition currently asks AmmunitionMeant twice, once for the count and once for the limit. The jumps need the same pair, so I move that selection into a small helper, ChosenAmmunition, which returns a reference to the count together with a copy of the limit. ChangeAmmunition still writes through the reference, so its changes land in weapon.ammo or weapon.magazine as before. The jumps and the changes then cannot disagree about which limit belongs to which count.

For the threshold I use parameter 2 of JUMPIFLESSAMMO, evaluated with EvaluatedInt so that a variable works as well as a number. A StateFrame starts with three parameters of "0", so 0 has to mean that no threshold is given, and the comparison then falls back to the limit. I treat negative values the same way, because a count is not expected to fall below one. If the parameter is missing altogether, HasParam keeps it from being evaluated. With 12 of 30 in the magazine and a threshold of "10", the present test 12 < 30 jumps, whereas the new test 12 < 10 does not. At 9 shots it does jump.

Unlimited ammunition needs its own rule. A negative maxAmmo means unlimited, and the ammo stored beside it can probably be negative too, so a plain ammo <= 0 would send an endless weapon to its empty state. When the total is chosen and its limit is below 0, the action therefore ends as kDone without jumping, even if a threshold is given. I restrict this to the total because a negative magazineSize has no such meaning, and the magazine tests should keep their present results.

The compatibility cost is small but real. A frame whose parameter 1 is already "1", or a JUMPIFLESSAMMO frame with a positive parameter 2, has had those values ignored so far and will now behave differently. Existing state files still have to be checked for that. With the padded zeros, the count is the magazine and the limit is magazineSize, so both comparisons are the same as now. I do not cap a threshold at the limit: asking for 40 with a magazine of 30 always jumps, which is what the numbers say.

Tests should pin the default cases first: 29 of 30 jumps, 30 of 30 carries on, and an empty magazine jumps on JUMPIFNOAMMO. Next come the total with and without shots left, a threshold just above the count and one equal to it, and a maxAmmo of -1 with ammo at -1, which must not jump under either opcode. One case for GIVEAMMO on each count would confirm that the shared selection still writes to the right member.

@@ -42,6 +42,20 @@
     return action.Param(1) == "1";
 }
 
+// One of the weapon's two counts, with the most it can hold.
+struct AmmunitionCount {
+    int32_t& count;
+    int32_t limit;
+};
+
+// The count that parameter 1 picks, for the ammunition changes and the ammunition jumps alike.
+AmmunitionCount ChosenAmmunition(Weapon& weapon, const FrameAction& action)
+{
+    if (AmmunitionMeant(action))
+        return {weapon.ammo, weapon.maxAmmo};
+    return {weapon.magazine, weapon.magazineSize};
+}
+
 // Sums in 64 bits before clamping, so two large counts cannot overflow on the way.
 int32_t Added(int32_t a, int32_t b)
 {
@@ -53,8 +67,7 @@
 // it is, up to the limit.
 Outcome ChangeAmmunition(Weapon& weapon, const FrameAction& action)
 {
-    int32_t& count = AmmunitionMeant(action) ? weapon.ammo : weapon.magazine;
-    const int32_t limit = AmmunitionMeant(action) ? weapon.maxAmmo : weapon.magazineSize;
+    auto [count, limit] = ChosenAmmunition(weapon, action);
     const int32_t n = EvaluatedInt(weapon, action, 0);
     switch (action.opcode) {
         case ActionOpcode::TAKEAMMO: {
@@ -84,6 +97,23 @@
     return Outcome::kJumped;
 }
 
+// JUMPIFLESSAMMO and JUMPIFNOAMMO: p0 state, p1 "1" for the ammunition total instead of the
+// magazine. JUMPIFLESSAMMO also takes p2, the count below which it jumps.
+Outcome JumpOnAmmunition(Weapon& weapon, const FrameAction& action)
+{
+    const auto [count, limit] = ChosenAmmunition(weapon, action);
+    // Unlimited ammunition is never short, even where the count beside it is 0 or negative.
+    if (AmmunitionMeant(action) && limit < 0)
+        return Outcome::kDone;
+    if (action.opcode == ActionOpcode::JUMPIFNOAMMO)
+        return count <= 0 ? Jump(weapon, action.Param(0)) : Outcome::kDone;
+    // Parameters are padded with "0", so only a threshold above 0 counts as given. Without one it
+    // jumps whenever the count is not full: 29 of 30 jumps, 30 of 30 carries on.
+    const int32_t asked = action.HasParam(2) ? EvaluatedInt(weapon, action, 2) : 0;
+    const int32_t threshold = asked > 0 ? asked : limit;
+    return count < threshold ? Jump(weapon, action.Param(0)) : Outcome::kDone;
+}
+
 Outcome SetPlayerHealth(Player& player, int32_t value)
 {
     // Only the upper end is held here; HEAL and HURT go through the player's own methods instead.
@@ -180,10 +210,8 @@
         case Op::SETAMMO:
             return ChangeAmmunition(weapon, action);
         case Op::JUMPIFLESSAMMO:
-            // Jumps whenever the magazine is not full: 29 of 30 jumps, 30 of 30 carries on.
-            return weapon.magazine < weapon.magazineSize ? Jump(weapon, action.Param(0)) : Outcome::kDone;
         case Op::JUMPIFNOAMMO:
-            return weapon.magazine <= 0 ? Jump(weapon, action.Param(0)) : Outcome::kDone;
+            return JumpOnAmmunition(weapon, action);
         case Op::SETHP:
             return player ? SetPlayerHealth(*player, EvaluatedInt(weapon, action, 0)) : Outcome::kDone;
         case Op::HEAL:
